The install tests believe whatever the install observer reports. If a case expects no installs but one of the known methods changes without the observer hearing of it, the case still passes. So does a case where an install is reported but the method stays as it was. For every path and settings case, please also check that exactly the expected methods of the known rows really change when the library loads.

Today the parameterised test boots a process, turns the observer on around `loadLibrary`, and compares `installed` with `c.expected`. That pins the order and text of the reports, but a report is the only evidence the test has. The observer is called after a successful `MSHookMessageEx` or `class_addMethod`, and the runtime interface also offers `class_replaceMethod`, which the observer's contract does not mention. A method changed that way would probably go unreported, and a case that expects an empty list would pass although the class behaves differently.

The remedy is to look at the classes themselves. I take the implementation behind each known row before the load and again after it, then require that it differs exactly when the row is in `c.expected`. The rows already carry what the lookup needs: in `add SpringBoard -setupLPM v@:` the second word is the class, and the third is the side mark followed by the selector. Reading them back avoids a second table of classes and selectors that could drift from the expected lists. A separate test for the disabled setting alone would be smaller, but it would leave the other paths resting on reports, and the comparison is the same for all of them.

Some processes have no home-screen classes, so a lookup can find no class at all. In that case I record null, and null before and after counts as unchanged, which is right for a row that is not expected there. An added method normally goes from null to an implementation. A hooked one goes from the system's implementation to the replacement. For a `+` row I use `class_getClassMethod`, because `class_getInstanceMethod` on the class itself would search the wrong side. I use `class_getInstanceMethod` followed by `method_getImplementation` rather than `class_getMethodImplementation`, since a missing method then gives a plain null instead of whatever stand-in the runtime may return for it.

Take a case with an empty `c.expected`, and suppose the load silently replaced `setupLPM` on `SpringBoard`. Under the present lines `installed` is empty, the two vectors match and the case passes. Under the new lines that row's implementation differs while `wanted` is false, so the check fails and prints the row. In a case that expects the same row, an implementation that is null before and set after makes both sides true, and the check passes. If the observer reported the row but the method stayed null, the comparison of reports would pass and the new check would fail.

The first lookup has to come after `boot`, which registers the platform's classes, and before the load. Looking methods up installs nothing, so the observer's record is unaffected, and the existing comparison stays as it is. The check covers the methods named in the two row lists; a change to some other method is outside what it can notice. Parsing the rows needs `<sstream>`, and searching the expected list needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // path and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
   return a;
 }
 
+// What each row's method resolves to at this moment, in the order of the rows; null where the
+// process lacks the class or the method. A row reads "add SpringBoard -setupLPM v@:": the class is
+// the second word, the side and the selector are the third.
+std::vector<IMP> implementations(const std::vector<std::string>& rows) {
+  std::vector<IMP> found;
+  for (const std::string& row : rows) {
+    std::istringstream words(row);
+    std::string kind, className, method;
+    words >> kind >> className >> method;
+    Class cls = objc_getClass(className.c_str());
+    SEL sel = sel_registerName(method.c_str() + 1);
+    Method entry = nullptr;
+    if (cls != nullptr) entry = method[0] == '+' ? class_getClassMethod(cls, sel) : class_getInstanceMethod(cls, sel);
+    found.push_back(entry != nullptr ? method_getImplementation(entry) : nullptr);
+  }
+  return found;
+}
+
 struct InstallCase {
   const char* name;
   const char* executablePath;
@@ -69,12 +89,20 @@
   config.executablePath = c.executablePath;
   sim::Process& process =
       testdevice::boot({{"toggleVantle", c.enabled}, {"toggleQuickAction", c.quickAction}}, config);
+  const std::vector<std::string> rows = join(kPromptRows, kQuickActionRows);
+  const std::vector<IMP> before = implementations(rows);
   // The observer is active only around loadLibrary, so installs made during boot or afterwards are
   // not recorded.
   sim_runtime_set_install_observer(&watch);
   testdevice::loadLibrary(process);
   sim_runtime_set_install_observer(nullptr);
   EXPECT_EQ(installed, c.expected);
+  // The classes must agree with the observer: a known method changes exactly when its row is expected.
+  const std::vector<IMP> after = implementations(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool wanted = std::find(c.expected.begin(), c.expected.end(), rows[i]) != c.expected.end();
+    EXPECT_EQ(after[i] != before[i], wanted) << rows[i];
+  }
 }
 
 const char* const kHomeScreen = sim::kHomeScreenPath;
